Every scratch game folder and data overlay that the test support makes is deleted as soon as its object goes. When a headless test fails, the saved player data and the linked tree that it ran against are therefore gone. Please let a developer set the environment variable QUARRENDEL_KEEP_SCRATCH (to anything but empty or 0) to keep these folders and be told where each one is. Kept folders should survive later runs that also set the variable, and should hold every executable run's error output and a way to repeat it. Without the variable, nothing should change.

Both destructors end in the same way. tScratchGame moves the working folder back to the temp directory and calls fs::remove_all on folder_, while tDataOverlay restores dataPath and then does the same removal. Nothing can prevent that removal. After a failing headless test, the userdata folder, the links the test set up and the text in stderr.txt have all been deleted before anyone can look at them. The only way round it today is to comment out the removal and rebuild the tests.

The request is a property of one test session, not of one test. That decides where the switch belongs. A constructor argument would have to be declared in the header and passed by whichever test is under suspicion, which again means changing code in order to investigate. An environment variable reaches every folder without touching a caller. The tests construct tScratchGame directly and also get one through startScratchGame, and both routes pass through the same constructor and destructor. I name the variable QUARRENDEL_KEEP_SCRATCH and treat unset, empty and "0" as off, because someone who writes =0 clearly means no.

I also consider keeping a folder only when its test has failed. That would suit people better on a large run, but these classes know nothing about the outcome of a test, and asking the test framework from here would tie the support code to it. A developer can narrow the run to the failing test and set the variable, so the simple switch is enough.

Keeping folders makes an existing detail more important. A folder name is built from a prefix, the process id and scratchCounter, and both constructors call remove_all on that name first. The comment there says that this clears what an earlier process with the same pid left behind. That is right for leftovers that nobody wants, but it would be wrong for a folder somebody asked to keep. In a container, where process ids start low in each session, a repeated pid is quite likely.

So the choice of the name moves into one helper, freeFolder, which both constructors use with their own prefix. With the variable set, it passes over names that already exist and takes the next counter value. With the variable off, it clears the name and returns it, exactly as the two constructors do now. This means that a run without the variable can still clear a kept folder if it happens to get the same pid and number. I accept that, because the alternative is to let the leftovers of crashed runs pile up in ordinary sessions.

Take process 4242 making its first scratch game with /tmp as the temp directory. The present code uses /tmp/quarrendel_e2e_4242_0 and deletes it in the destructor. With QUARRENDEL_KEEP_SCRATCH=1 the folder has the same name, stays on disk, and the destructor prints "kept test folder: /tmp/quarrendel_e2e_4242_0" on standard error. If a later process is also number 4242 and has the variable set, it finds that path taken and uses /tmp/quarrendel_e2e_4242_1. Under the present naming it would wipe the first folder.

The end of a folder's life moves into a second helper, dropFolder, so that the two destructors cannot drift apart. It either reports the path or removes the folder with errors ignored, as both destructors do today. The other duties of the destructors stay where they are and happen in either case: the working folder still moves back to the temp directory, and dataPath is still restored. Keeping files on disk must not leave process state behind for the next test.

runExecutable needs some care as well. It always sends standard error to stderr.txt, so a second run in the same scratch folder overwrites the text of the first. That does no harm while the text is read back at once and the folder then disappears, but in a kept folder it would lose evidence. When folders are kept, each run therefore writes to the first free run_<n>.txt, starting at run_1.txt. The caller still receives the text through standardError, since errFile is the only name that changes.

A kept folder is most useful if the run can be repeated. The shell command already contains all that is needed: the cd, XDG_DATA_HOME, the SDL drivers and the timeout. I split it into the part that launches the game and the redirections that follow. The launch part goes into run_<n>.sh beside the error text, without the redirections, so that someone who starts it with sh sees the messages in the terminal. The two parts joined give the same command string as today, so ordinary runs execute exactly what they execute now.

The script has one limit: a repeated run starts from the userdata folder as the kept run left it, not as it was before that run. Copying the state before each run would cost more than it gives, and a tester can empty userdata by hand. The linked assets also point into the generated game folder, so rebuilding the game changes what a kept folder shows. Neither point affects the test that made the folder.

The cost of the option is disk space, as each scratch game holds a copy of the executable while its asset folders are only links. That is one more reason to leave it off by default. The extra line on standard error also appears only when the variable is set, so a test that captures standard error sees nothing new in a normal run.

A test should pin down both sides. With the variable unset or "0", the folder is gone once the object is destroyed. With it set to "1", the folder still exists, the working folder is no longer inside it, and two calls of runExecutable leave run_1.txt, run_1.sh, run_2.txt and run_2.sh behind. For tDataOverlay it should check that dataPath is restored although the folder stays. Such a test has to restore the variable and delete the kept folders itself.

@@ -5,6 +5,10 @@
  * executable; enter() then moves the working folder and XDG_DATA_HOME there. tDataOverlay builds a
  * similar linked tree but points dataPath at it and puts dataPath back when it goes. Both draw
  * names from one counter, so folders made in one run never clash.
+ *
+ * Both remove their folder when they go. To look at the folders after a test, set the environment
+ * variable QUARRENDEL_KEEP_SCRATCH to anything but "" or "0": they then stay, and the path of each
+ * is printed on standard error.
  */
 #include "support/game_folder.h"
 
@@ -31,6 +35,44 @@
 // Shared by tScratchGame and tDataOverlay; joined with the process id it keeps every folder name
 // of one test run distinct.
 int scratchCounter = 0;
+
+// Whether the developer asked for the folders to stay after their objects are gone.
+bool keepsFolders() {
+  const char* value = std::getenv("QUARRENDEL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A path under the temp directory for a new folder of this process, with nothing there yet.
+fs::path freeFolder(const std::string& prefix) {
+  while (true) {
+    const fs::path folder = fs::temp_directory_path() /
+                            (prefix + std::to_string(::getpid()) + "_" + std::to_string(scratchCounter++));
+    // An earlier process with the same pid may have kept this one on request: take the next number.
+    if (keepsFolders() && fs::exists(folder)) continue;
+    // Otherwise anything left under the same name by such a process is cleared.
+    fs::remove_all(folder);
+    return folder;
+  }
+}
+
+// The end of a folder made under a name of freeFolder: removed with errors ignored, or left in
+// place and reported.
+void dropFolder(const fs::path& folder) {
+  if (keepsFolders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The first run_<n>.txt that a kept folder does not hold yet, so that a later run of the
+// executable leaves the error text of the earlier ones alone.
+fs::path freeRunFile(const fs::path& folder) {
+  int run = 1;
+  while (fs::exists(folder / ("run_" + std::to_string(run) + ".txt"))) ++run;
+  return folder / ("run_" + std::to_string(run) + ".txt");
+}
 
 // Links the generated game's tree under relative into folder, file by file where it holds a
 // path of replaced: that path gets no link (its replacement is put there by the caller).
@@ -77,10 +119,7 @@
 }
 
 tScratchGame::tScratchGame(bool withData) {
-  folder_ = fs::temp_directory_path() /
-            ("quarrendel_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(scratchCounter++));
-  // Clears anything left under the same name by an earlier process with the same pid.
-  fs::remove_all(folder_);
+  folder_ = freeFolder("quarrendel_e2e_");
   fs::create_directories(folder_ / "userdata");
   for (const char* sub : {"graphics", "music", "sound", "fx", "data"}) {
     if (!withData && std::string(sub) == "data") continue;
@@ -97,7 +136,7 @@
   // Leaves the folder first, since enter() may have made it the working folder; errors are ignored
   // so the destructor never throws.
   fs::current_path(fs::temp_directory_path(), ignored);
-  fs::remove_all(folder_, ignored);
+  dropFolder(folder_);
 }
 
 void tScratchGame::enter() const {
@@ -114,13 +153,20 @@
 }
 
 int tScratchGame::runExecutable(std::string& standardError, int timeoutSeconds, const std::string& videoDriver) const {
-  const fs::path errFile = folder_ / "stderr.txt";
+  const bool keep = keepsFolders();
+  const fs::path errFile = keep ? freeRunFile(folder_) : folder_ / "stderr.txt";
+  const std::string launch = "cd '" + folder_.string() + "' && XDG_DATA_HOME='" + (folder_ / "userdata").string() +
+                             "' SDL_VIDEODRIVER='" + videoDriver + "' SDL_AUDIODRIVER=dummy timeout " +
+                             std::to_string(timeoutSeconds) + " ./quarrendel";
+  if (keep) {
+    // run_<n>.sh repeats the run by hand; it has no redirections, so the messages show in the
+    // terminal.
+    std::ofstream script(fs::path(errFile).replace_extension(".sh"));
+    script << "#!/bin/sh\n" << launch << "\n";
+  }
   // Standard input and output are discarded and standard error goes to a file, which is read back
   // once the command returns.
-  const std::string command = "cd '" + folder_.string() + "' && XDG_DATA_HOME='" + (folder_ / "userdata").string() +
-                              "' SDL_VIDEODRIVER='" + videoDriver + "' SDL_AUDIODRIVER=dummy timeout " +
-                              std::to_string(timeoutSeconds) + " ./quarrendel </dev/null >/dev/null 2>'" +
-                              errFile.string() + "'";
+  const std::string command = launch + " </dev/null >/dev/null 2>'" + errFile.string() + "'";
   const int status = std::system(command.c_str());
   std::stringstream text;
   text << std::ifstream(errFile).rdbuf();
@@ -130,10 +176,7 @@
 }
 
 tDataOverlay::tDataOverlay(const std::string& path, const std::string& replacement)
-    : folder_(fs::temp_directory_path() /
-              ("quarrendel_data_" + std::to_string(::getpid()) + "_" + std::to_string(scratchCounter++))),
-      savedDataPath_(dataPath) {
-  fs::remove_all(folder_);
+    : folder_(freeFolder("quarrendel_data_")), savedDataPath_(dataPath) {
   const std::map<std::string, std::string> replaced{{path, replacement}};
   // Only these four trees are linked, so a replaced path must lie under one of them to be seen.
   for (const char* top : {"graphics", "fx", "music", "sound"}) linkGameTree(folder_, top, replaced);
@@ -144,8 +187,7 @@
 
 tDataOverlay::~tDataOverlay() {
   dataPath = savedDataPath_;
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  dropFolder(folder_);
 }
 
 bool startScratchGame(std::optional<tScratchGame>& game) {
